Byte 7 of the command header, the pulse byte, uses fixed numbers wherever the engineering panel does not supply a width: the starting value, the option areas, the data EEPROM, erase with the panel hidden, and overwrite. Someone who builds the program for a writer or chip with different timing has to alter the source to change any of them. Please let a build set these values through compiler definitions whose names start with LINK_PULSE_, and refuse to compile when one lies outside 1 to 255. A build that defines none must produce the same headers as today, and the panel's widths must keep their precedence.

`GetHeader` writes the pulse byte, `h[7]`, in several steps. It starts at 3, an area may raise or replace it, and the erase and overwrite commands may set it again. Most of the values involved are bare numbers inside the function: 3 as the start, `0x30` in two areas, 20 for the EEPROM, 240 for erase, and 12 and 5 for overwrite.

The engineering panel covers only part of this. Its `EraseWidth` replaces the erase value when `PanelVisible` is true, and its `PulseWidth` is used for overwrite only when `DeviceFlags` is 2 or more. No panel field feeds the starting value, the option minimum, the EEPROM value or the overwrite minimum of 12. For those, different timing means altering numbers in the middle of the function, and the `0x30` has to be altered in two places that must agree.

I want each of these numbers to be a build option with today's number as its default. An `#ifndef` block per value does this inside the one source file that uses them. A build passes, for example, `-DLINK_PULSE_ERASE=200` and leaves the other five alone. The definitions only have to reach this source file, because no other file needs to know them.

The obvious alternative is to add fields to `EngineeringValues` or `Workspace`, so that the values can change at run time. That would widen structures which the whole program shares, and it would raise the question of where the values are stored and who may change them. Timing that belongs to a certain writer or chip is a property of the build, so a run-time setting is more than the need calls for. Plain named constants would tidy the numbers, but a different build would still need different source text.

Erase shows the effect most simply. With the panel hidden, the present code puts 240 in `h[7]`, followed by opcode `0xA8` in `h[9]`. In a build without definitions the result is still 240. With `LINK_PULSE_ERASE` at 200 the byte becomes 200, and the opcode is the same. By the unit that `kEraseWidthRule` states, 0.1 ms per step, that is 20 ms instead of 24 ms. If the panel is visible and its edit holds "150", the byte is 150 in either build, because the definition supplies only the hidden-panel branch.

Overwrite needs two options because it has two separate rules. When `DeviceFlags` is below 2, the area's byte is kept but raised to at least 12, so a byte that arrives as 3 leaves as 12. With `LINK_PULSE_OVERWRITE_MIN` at 16 it leaves as 16, while a byte of 48 stays 48 in both cases. When `DeviceFlags` is 2 or more and the panel is hidden, the byte is simply 5, and `LINK_PULSE_OVERWRITE` replaces that number. One option for both would mix a lower limit with an exact value.

The two option areas, which carry area codes 1 and 5, apply the same rule with the same `0x30`, so I give them one shared option. The test `if (h[7] < 0x30)` looks redundant today, because the byte is always 3 at that point. Once the starting value can change, the test has a real purpose: with `LINK_PULSE_BASE` at 64, an option header keeps 64 instead of dropping to 48. I therefore keep the comparison and do not turn it into an assignment. The EEPROM area differs, since it assigns its value outright, so a larger starting value has no influence on it, and its option must work the same way.

A build option that accepts any number would be dangerous here. The byte is a `uint8_t`, so 300 would silently become 44 through an ordinary conversion, and the writer would receive a much shorter pulse than the build asked for. I check each definition with `static_assert` against 1 to 255 and name the option in the message, so the person who runs the build sees at once which one is wrong. Zero is refused as well, which matches the panel, where a zero width becomes "1".

The constants that the function uses are initialised with braces. A fractional value such as 2.5 passes the range comparison, but brace initialisation of a `uint8_t` from a floating-point number is a narrowing conversion, which the compiler must reject. One trap remains: `-DLINK_PULSE_ERASE` without a number normally means 1 to the compiler, and 1 is in range. That is the usual meaning of such a definition, so the comment shows the form with a value.

I leave the fallbacks 180 and 6 in the `WidthValue` calls as they are. They apply when the panel is visible but its text holds no number, so they belong to the panel's rules and equal the initial texts of the two edits. Making them options would let the header disagree with what the panel starts with. The comment above the overwrite rule names the number 12, so it has to refer to the minimum instead, and the description at the top should say where the fixed pulse bytes come from.

Callers need no change, because the signature of `GetHeader` stays the same. The engine hands over its panel snapshot, and many tests omit the engineering argument, which means a hidden panel and thus 240 for erase. Those expectations hold in a build without definitions. A build that sets one of the options will probably fail the header tests that pin the standard number, which is correct, since those tests describe the standard build.

The default results are the first thing to pin down: 240 for hidden-panel erase, 5 and 12 for the two overwrite rules, 20 for the EEPROM, and 48 for both option areas. A second test target, compiled with its own definitions, could then check that erase gives 200 with the panel hidden and still follows `EraseWidth` when it is visible. That target should also set a starting value above the option minimum, because this is the one combination in which the comparison in the option areas decides the result.

@@ -3,13 +3,71 @@
  * come first. The area then sets the last word index in bytes 3 and 4, the area code in byte 5 and
  * the pulse byte 7. The command finally sets the opcode in byte 9 and may adjust bytes 7 and 8, so
  * this order decides which values survive. HeaderDataLength reads the last word index back as a
- * byte count.
+ * byte count. The fixed pulse bytes are the LINK_PULSE_ build options below; the engineering
+ * panel's widths still come first where the erase and overwrite commands use them.
  */
 #include "link/CommandHeader.h"
 
 #include "editors/EngineeringPanel.h"
 
+// Build options for the pulse byte 7. A build for a writer or chip with other timing defines the
+// ones it needs, for example -DLINK_PULSE_ERASE=200, and keeps the values below for the rest.
+// Each one is a whole number from 1 to 255.
+
+// The byte every header starts from; the area and the command may raise or replace it.
+#ifndef LINK_PULSE_BASE
+#define LINK_PULSE_BASE 3
+#endif
+
+// The least byte for the two option areas.
+#ifndef LINK_PULSE_OPTION_MIN
+#define LINK_PULSE_OPTION_MIN 0x30
+#endif
+
+// The byte for the data EEPROM, whatever the base is.
+#ifndef LINK_PULSE_EEPROM
+#define LINK_PULSE_EEPROM 20
+#endif
+
+// The erase byte while the engineering panel is hidden.
+#ifndef LINK_PULSE_ERASE
+#define LINK_PULSE_ERASE 240
+#endif
+
+// The least overwrite byte for devices with DeviceFlags below 2.
+#ifndef LINK_PULSE_OVERWRITE_MIN
+#define LINK_PULSE_OVERWRITE_MIN 12
+#endif
+
+// The overwrite byte for the other devices while the engineering panel is hidden.
+#ifndef LINK_PULSE_OVERWRITE
+#define LINK_PULSE_OVERWRITE 5
+#endif
+
 namespace {
+
+// A value that does not fit the byte would reach the writer as a different pulse, so the build
+// stops here instead. Zero is refused too, as in the panel's edits.
+static_assert(LINK_PULSE_BASE >= 1 && LINK_PULSE_BASE <= 255,
+              "LINK_PULSE_BASE must be 1..255");
+static_assert(LINK_PULSE_OPTION_MIN >= 1 && LINK_PULSE_OPTION_MIN <= 255,
+              "LINK_PULSE_OPTION_MIN must be 1..255");
+static_assert(LINK_PULSE_EEPROM >= 1 && LINK_PULSE_EEPROM <= 255,
+              "LINK_PULSE_EEPROM must be 1..255");
+static_assert(LINK_PULSE_ERASE >= 1 && LINK_PULSE_ERASE <= 255,
+              "LINK_PULSE_ERASE must be 1..255");
+static_assert(LINK_PULSE_OVERWRITE_MIN >= 1 && LINK_PULSE_OVERWRITE_MIN <= 255,
+              "LINK_PULSE_OVERWRITE_MIN must be 1..255");
+static_assert(LINK_PULSE_OVERWRITE >= 1 && LINK_PULSE_OVERWRITE <= 255,
+              "LINK_PULSE_OVERWRITE must be 1..255");
+
+// The braces also reject a value that is not a whole number.
+constexpr uint8_t kBasePulse{LINK_PULSE_BASE};
+constexpr uint8_t kOptionMinPulse{LINK_PULSE_OPTION_MIN};
+constexpr uint8_t kEepromPulse{LINK_PULSE_EEPROM};
+constexpr uint8_t kErasePulse{LINK_PULSE_ERASE};
+constexpr uint8_t kOverWriteMinPulse{LINK_PULSE_OVERWRITE_MIN};
+constexpr uint8_t kOverWritePulse{LINK_PULSE_OVERWRITE};
 
 // Option-dependent rule for reads: bit 0x80 of byte 8 from option word 0.
 bool HeaderRuleSetsBit(uint8_t rule, uint8_t b0, uint8_t b1)
@@ -44,7 +102,7 @@
     h[6] = ws.HeaderDeviceBytes[0];
     h[8] = uint8_t(ws.HeaderDeviceBytes[1] | (ws.BypassIcCheck ? 0x80 : 0x00));
     // This default pulse byte can be raised by the area and replaced by the command below.
-    h[7] = 3;
+    h[7] = kBasePulse;
 
     // Area.
     switch (int(area)) {
@@ -58,7 +116,7 @@
         h[3] = command == hcRead ? 3 : uint8_t(ws.OptionByteCount / 2 - 1);
         h[4] = 0;
         h[5] = 1;
-        if (h[7] < 0x30) h[7] = 0x30;
+        if (h[7] < kOptionMinPulse) h[7] = kOptionMinPulse;
         break;
     case areaIdChecksum:
         // A read fetches 16 ID words, covering the checksum words; a write sends 8.
@@ -71,14 +129,14 @@
         h[4] = ws.EepromLastHi;
         h[5] = 3;
         h[6] |= 0x80;
-        h[7] = 20;
+        h[7] = kEepromPulse;
         if (command == hcRead) h[8] |= 0x80;
         break;
     case areaBodyOption:
         h[3] = 19;
         h[4] = 0;
         h[5] = 5;
-        if (h[7] < 0x30) h[7] = 0x30;
+        if (h[7] < kOptionMinPulse) h[7] = kOptionMinPulse;
         break;
     default:
         h[3] = 0;
@@ -107,17 +165,17 @@
         // writer never gets a pulse byte outside the panel's ranges.
         h[7] = engineering.PanelVisible
                    ? uint8_t(WidthValue(engineering.EraseWidth, kEraseWidthRule.Maximum, 180))
-                   : 240;
+                   : kErasePulse;
         h[9] = 0xA8;
         break;
     case hcOverWrite:
-        // Below 2 the area's pulse byte is kept, but never less than 12.
+        // Below 2 the area's pulse byte is kept, but never less than the overwrite minimum.
         if (ws.DeviceFlags < 2) {
-            if (h[7] < 12) h[7] = 12;
+            if (h[7] < kOverWriteMinPulse) h[7] = kOverWriteMinPulse;
         } else {
             h[7] = engineering.PanelVisible
                        ? uint8_t(2 * WidthValue(engineering.PulseWidth, kPulseWidthRule.Maximum, 6))
-                       : 5;
+                       : kOverWritePulse;
         }
         h[9] = 0xA7;
         break;
